On a processor without AVX2, `TransformPoints` handles every point singly, in the scalar loop, however long the array is. Yet every x86-64 processor has registers of two doubles, and they sit unused here. On such processors, points should be transformed two at a time, for both `float` and `double`, and for affine and projective matrices alike. The results must keep the same bits as the plain form, `out` may still be `in`, and odd counts must work. Processors with AVX2 should keep the path they take now. This matters because large point arrays are the reason these kernels exist.

`Transform` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in `isWide`. When the answer is no, it passes the whole array to `Plainly` and returns. So there are two levels today: registers of four doubles, or one point after another. Nothing lies between them, although SSE2 belongs to the x86-64 baseline and offers two doubles per register. The kernels probably only ever run on x86-64, so the middle level needs no second processor check.

The layout suits pairs well. Two points are six numbers, which fill three registers: x0 y0, then z0 x1, then y1 z1. One `_mm_shuffle_pd` each gives the two x, the two y and the two z. After the rows are computed, an unpack, a shuffle and another unpack put the images back into the same interleaved order. I write this as `TwoAtATime`, a template on `isAffine` and `Scalar`, so the projective division is decided at compile time and not tested for each pair.

I considered leaving `Plainly` alone and hoping that the compiler vectorizes it. That depends on compiler and flags, and the interleaved components make it uncertain. I also considered replacing `Plainly` itself with the paired form, but a scalar form is still needed for a leftover point, and it is the natural reference to compare against. A separate kernel, chosen in the `!isWide` branch, leaves both concerns intact and does not touch what happens after that branch.

Identical bits are the main constraint. The existing `RowTimes` multiplies the first component, adds the second product, then the third, then the constant. The new overload for `__m128d` does the same in the same order, with separate multiplications and additions. For a projective matrix I compute the reciprocal of the last row first and then multiply the three image components by it. Dividing each component directly would be shorter to read, but it rounds once instead of twice and could differ in the last bit.

Take an affine matrix that moves points by (10, 20, 30), and the three points (1, 2, 3), (4, 5, 6) and (7, 8, 9). Without AVX2, the present branch sends all three through `Plainly` and gets (11, 22, 33), (14, 25, 36) and (17, 28, 39). With the new lines `paired` is 2, so one pass of `TwoAtATime` produces the first two images, and `Plainly` starts at offset 6 with a count of 1 for the last. The values are the same. For a projective case, let the first three rows be the identity and the last row (0, 0, 1, 0). The points (2, 4, 2) and (8, 4, 4) then get the factors 0.5 and 0.25, now in one register, and become (1, 2, 1) and (2, 1, 1).

The float form needs care at the end of the array. A pair is six floats, and an ordinary load of four floats at offset 4 would read two floats beyond it. `LoadPair` therefore reads exactly eight bytes with `_mm_loadl_epi64`, and `StorePair` writes exactly eight bytes. Neither asks for alignment. A count of 0 runs no loop, and a count of 1 makes no pair and goes wholly to `Plainly`.

In-place use stays safe because all six numbers of a pair are loaded before any of them is stored. The matrix is copied into a local array first, so stores to `out` cannot alter it and the compiler need not reload it. I leave non-temporal stores out of this path: two converted floats are only half of a 16-byte register, and the branch returns before `isStreamed` is computed anyway. The comment at the top speaks only of four points at a time, so it gains a line on pairs.

A test should compare `TransformPoints` with `TransformPointsPlainly` bit for bit, for counts from 0 to about 9, both scalar types, both kinds of matrix, and separate as well as shared arrays. Finite inputs are enough, since NaN payloads can depend on operand order. Guard values after the last point would catch a store that runs too far. On a machine with AVX2 this does not reach the new branch, so it also has to run on a processor, or under an emulator, that reports no AVX2.

@@ -3,6 +3,7 @@
 //
 // Four points at a time in registers of four doubles: twelve numbers are turned into four x, four y and four z, reckoned
 // and turned back. Each sum is made in the order of the plain form, without fused steps, so that the bits are the same.
+// Processors without AVX2 take two points at a time in registers of two doubles, in the same way.
 #include "math/syTransformKernels.h"
 
 #include <cstdint>
@@ -50,6 +51,26 @@
         _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
 }
 
+// Pairs, in the registers of two doubles that every x86-64 processor has. No byte beyond the pair is touched.
+inline __m128d LoadPair(double const* p) {
+    return _mm_loadu_pd(p);
+}
+inline __m128d LoadPair(float const* p) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(p))));
+}
+inline void StorePair(double* p, __m128d v) {
+    _mm_storeu_pd(p, v);
+}
+inline void StorePair(float* p, __m128d v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+inline __m128d RowTimes(double const* row, __m128d x, __m128d y, __m128d z) {
+    __m128d sum = _mm_mul_pd(_mm_set1_pd(row[0]), x);
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[1]), y));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[2]), z));
+    return _mm_add_pd(sum, _mm_set1_pd(row[3]));
+}
 HBTOOLS_WIDE __m256d RowTimes(double const* row, __m256d x, __m256d y, __m256d z) {
     __m256d sum = _mm256_mul_pd(_mm256_set1_pd(row[0]), x);
     sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(row[1]), y));
@@ -91,6 +112,29 @@
     _mm256_zeroupper();
 }
 
+template <bool isAffine, class Scalar>
+void TwoAtATime(double const* matrix, Scalar const* in, Scalar* out, std::size_t twos) {
+    double m[16];  // a copy that no store to `out` can change
+    for (int i = 0; i < 16; ++i) m[i] = matrix[i];
+    for (; twos > 0; --twos, in += 6, out += 6) {
+        __m128d const a = LoadPair(in);      // x0 y0
+        __m128d const b = LoadPair(in + 2);  // z0 x1
+        __m128d const c = LoadPair(in + 4);  // y1 z1
+        __m128d const x = _mm_shuffle_pd(a, b, 0b10);
+        __m128d const y = _mm_shuffle_pd(a, c, 0b01);
+        __m128d const z = _mm_shuffle_pd(b, c, 0b10);
+        __m128d image[3];
+        for (int r = 0; r < 3; ++r) image[r] = RowTimes(m + 4 * r, x, y, z);
+        if constexpr (!isAffine) {
+            __m128d const factor = _mm_div_pd(_mm_set1_pd(1.0), RowTimes(m + 12, x, y, z));
+            for (__m128d& value : image) value = _mm_mul_pd(value, factor);
+        }
+        StorePair(out, _mm_unpacklo_pd(image[0], image[1]));
+        StorePair(out + 2, _mm_shuffle_pd(image[2], image[0], 0b10));
+        StorePair(out + 4, _mm_unpackhi_pd(image[1], image[2]));
+    }
+}
+
 // What is larger than the nearer caches goes past them: reading the target first would be a third of the traffic.
 constexpr std::size_t streamedBytes = std::size_t{4} << 20;
 
@@ -98,7 +142,9 @@
 void Transform(double const* matrix, bool isAffine, Scalar const* in, Scalar* out, std::size_t count) {
     static bool const isWide = __builtin_cpu_supports("avx2");
     if (!isWide) {
-        Plainly(matrix, isAffine, in, out, count);
+        std::size_t const paired = count / 2 * 2;
+        (isAffine ? TwoAtATime<true, Scalar> : TwoAtATime<false, Scalar>)(matrix, in, out, count / 2);
+        Plainly(matrix, isAffine, in + 3 * paired, out + 3 * paired, count - paired);
         return;
     }
     bool const isStreamed = in != out && count * 3 * sizeof(Scalar) >= streamedBytes;
